The axis ranges that count whole things, the linear ulp axis and the histogram's cell counts when its fullest bin holds fewer than five, each build their 0, 1, 2... ticks with their own loop. The histogram also computes a general set of ticks first and then discards it for such small counts. We want one shared way to make whole-number ticks, with the same ticks and labels as today, so the two axes cannot drift apart.

Two layouts need ticks that fall only on whole numbers. The linear part of `ulp_axis` walks a double from 0.0 to `a.range.high` in steps of 1, 2 or 5, and pushes each value and its integer text into `a.ticks`. `field_picture` does the same for the histogram's counts when `most` is below 5, but with a `uint64_t` counter that runs up to `std::max<uint64_t>(1, most)`. Before that it has already filled `p.counts.ticks` from `value_ticks`, so for small counts that result is computed, reset to empty and rebuilt by hand. A reader has to notice the overwrite to know which ticks are drawn.

I add a small helper, `whole_ticks(high, step)`, next to `linear_axis`, and let both places use it. The histogram then makes a single choice between `whole_ticks` and `value_ticks`. Using `value_ticks` everywhere would be shorter still, but it is free to pick a fractional step. By its contract it takes the smallest step of 1, 2 or 5 times a power of ten that gives at most the requested number of ticks, so a range of 0 to 1.08 with at most five ticks gets a step of 0.5, and half a cell means nothing. The log branch of `ulp_axis` stays separate, because its ticks are exponents with labels of their own.

The one thing to check is the upper bound, since the histogram's loop stops at the largest count while the helper stops at the top of the range. That top is the larger of 1 and `most`, times 1.08. With `most` equal to 4 it is 4.32, so the present loop gives 0, 1, 2, 3, 4 and the helper with step 1.0 gives the same five ticks. With `most` equal to 0 the top is 1.08, and both give 0 and 1. The 8 percent of headroom never reaches the next whole number while `most` is below 5, which is the only case where the histogram takes this path.

For the ulp axis the loop itself is the same, only moved. A largest distance of 20 gives a range up to 22.4 and a step of 5, hence ticks at 0, 5, 10, 15 and 20 both before and after. The steps 1, 2 and 5 and their small multiples are exact in a double, so repeated addition builds up no error, and the cast to `long long` for the label loses nothing. The counts were labelled from a `uint64_t` before, and the text for these small values is identical.

No signature or layout field changes, so callers of `field_picture` and `compare_picture` get the same pictures. A test worth having would pin the count ticks for a fullest bin of 4 and of 5, on either side of the switch, as well as the labels of the ulp axis at a maximum of 20.

@@ -143,6 +143,17 @@
 
 ValueAxis linear_axis(ValueRange range) { return {range, value_ticks(range.low, range.high, kValueTicks), false}; }
 
+// Ticks at the multiples of `step`, a whole number, from 0 up to `high`: for
+// axes that count things, where value_ticks could choose a fraction.
+Ticks whole_ticks(double high, double step) {
+  Ticks ticks;
+  for (double v = 0.0; v <= high; v += step) {
+    ticks.at.push_back(v);
+    ticks.labels.push_back(std::to_string(static_cast<long long>(v)));
+  }
+  return ticks;
+}
+
 // The ulp axis: whole ulps, on a log scale once they pass 20; room above
 // the largest for the marks.
 ValueAxis ulp_axis(uint64_t max_ulp) {
@@ -161,10 +172,7 @@
   const double top = std::max<double>(1.0, static_cast<double>(max_ulp));
   a.range = {0.0, top * 1.12};
   const double step = top <= 6 ? 1.0 : top <= 12 ? 2.0 : 5.0;
-  for (double u = 0.0; u <= a.range.high; u += step) {
-    a.ticks.at.push_back(u);
-    a.ticks.labels.push_back(std::to_string(static_cast<long long>(u)));
-  }
+  a.ticks = whole_ticks(a.range.high, step);
   return a;
 }
 
@@ -595,14 +603,8 @@
   }
   const uint64_t most = *std::max_element(p.histogram.begin(), p.histogram.end());
   p.counts.range = {0.0, std::max<double>(1.0, static_cast<double>(most)) * 1.08};
-  p.counts.ticks = value_ticks(0.0, p.counts.range.high, 5);
-  if (most < 5) {
-    p.counts.ticks = {};
-    for (uint64_t c = 0; c <= std::max<uint64_t>(1, most); ++c) {
-      p.counts.ticks.at.push_back(static_cast<double>(c));
-      p.counts.ticks.labels.push_back(std::to_string(c));
-    }
-  }
+  p.counts.ticks = most < 5 ? whole_ticks(p.counts.range.high, 1.0)
+                            : value_ticks(0.0, p.counts.range.high, 5);
 
   std::string title = "monthly field";
   if (p.slot > 0) {
